Every accepted minute update publishes a new history array, even when the rebuilt five-minute bars are exactly those already published. This happens, for instance, when the same snapshot and minute series come in twice. A holder that compares the reference from GetHisData with the one it took earlier then sees a change where there is none, and for a while two equal arrays sit in memory.

Minute updates for stocks, indices and A+H indices should leave the published array in place when the bars come out identical. Any real difference in the bars must still be published as it is today.

Both minute paths end in the same way today. The stock update copies *minHisData_, lets RebuildStockFiveMinuteBars work on the copy and hands the copy to replace. rebuildIndexBars does the same with the selected array, RebuildIndexFiveMinuteBars and replaceCurrent. Neither path looks at what the rebuild produced. Once the price check passes and the minute series is not empty, a new array goes out.

The consequence shows in the reference that GetHisData hands out. Published arrays are never changed in place, so comparing two references is the cheapest way for a holder to ask whether anything is new. The folds of the live quote support that question, because FoldRunningDay and FoldRunningBucket return true only when they changed the array, and their callers publish only then. The two rebuild functions return void, so the minute paths have no such answer and treat every call as a change.

A concrete case is two calls of UpdateMinuteToHisData(20261214, 100000, now, minutes) with the same index snapshot and the same series, while a five-minute period is selected. Under the present lines the first call publishes array A and the second publishes array B, with the same dates, prices, amounts and volumes at another address. Under the new lines the second call rebuilds the bars, finds them equal to A and publishes nothing, so a reference taken before the second call equals one taken after it. If the second series moves the Close of the last bar from 10.5 to 10.6, the arrays differ in that item and B is published as before.

The natural place for the verdict would be a bool result from the rebuild functions, like that of the folds. They are declared in another header, however, and to give the answer they would have to track every bar they drop and write again. Comparing the finished copy with the published array answers the same question here, without any assumption about how the rebuild works. Comparing the incoming minute series with the previous one would be weaker: it needs stored state, and it says nothing about an array that a setter has replaced in between.

I put the copy, the rebuild and the comparison into one file-local helper, rebuiltIfChanged, which takes the rebuild as a callable and returns an optional. The stock path and the index path differ in the array they read, the builder they call and the way they publish. The rule for when a result counts as new should not differ between them, so it belongs in one place. Publishing stays in the member functions, because replace, replaceCurrent and ArrayKind are private to the container.

For the comparison I use the bytes of each THisDataItem. The record is packed into 28 bytes, an integer and six floats, so there is no padding that could hold stray values. A float comparison would get two cases wrong for this purpose: a NaN in an old bar never equals itself, so such an array would be republished on each call, and 0.0f equals -0.0f although the stored bytes differ. With memcmp, equal means that a holder could not tell the two arrays apart.

The comparison runs from the newest bar backwards. A rebuild keeps the bars of earlier days and rewrites the running day, so a difference is most likely at the end of the array, and in the common live case the walk stops after an item or so. The four-iterator form of std::equal also rejects arrays of different length, which covers a newly opened bar. Only an unchanged result costs a full pass, and the copy just made is already a pass of the same order.

Locking needs no change. The guard is taken before the published array is read and is held until the function returns, so the comparison sees the same array that the copy was made from, and no period switch can come between. The reference passed into the helper is not used after the publication, so it does not matter that replace may release the old array.

Two edge cases are worth naming. An empty array that the rebuild leaves empty now stays in place, whereas today an equally empty one replaces it. An empty array that gains its first bars differs in length and is published. I also assume that replace and replaceCurrent do nothing beyond installing the array; that is probably so from their declarations, but I should check it, since an unchanged rebuild no longer reaches them.

A test should take GetHisData with a five-minute period selected, repeat the identical update and expect the same pointer, once each for the stock, index and A+H variants. A second test should alter the last minute's price and expect a different pointer with the new Close, while the reference held from before still shows the old bars. The comments at the head of the file and above the minute functions should state the rule too, because the present text says that each operation publishes its copy.

@@ -1,11 +1,18 @@
 // The container's operations that fold the live quote into its arrays. Each
 // works on a copy of the array and publishes it whole, holding the container's
-// lock from the read to the publication so no period switch comes between.
+// lock from the read to the publication so no period switch comes between. A
+// minute rebuild that yields the bars already published publishes nothing, so
+// an unchanged reference means unchanged bars.
 
 #include "QuoteStore/history/HisData2.h"
 #include "QuoteStore/history/detail/HistoryBars.h"
 
 #include "ZorShare100/TimeUtil.h"
+
+#include <algorithm>
+#include <cstring>
+#include <optional>
+#include <utility>
 
 namespace QuoteStore {
 
@@ -33,6 +40,32 @@
 int mainlandSlotMoment(int slot)
 {
     return TTimeUtil::OffsetToMoment(slot);
+}
+
+// Compares the stored bytes: the record is packed, a NaN equals itself and the two zeros differ.
+bool sameBytes(const THisDataItem& first, const THisDataItem& second)
+{
+    return std::memcmp(&first, &second, sizeof(THisDataItem)) == 0;
+}
+
+// Starts at the newest bar, since a rebuild touches the running day and a difference shows there
+// first. Arrays of different length are never the same.
+bool sameBars(const THisData& first, const THisData& second)
+{
+    return std::equal(first.rbegin(), first.rend(), second.rbegin(), second.rend(), sameBytes);
+}
+
+// Runs rebuild on a copy of the published bars and returns the copy, or nothing when it came out
+// the same. The rebuild functions do not report this themselves, unlike the folds. The caller
+// holds the lock until it has published the result.
+template <typename Rebuild>
+std::optional<THisData> rebuiltIfChanged(const THisData& published, Rebuild rebuild)
+{
+    THisData bars = published;
+    rebuild(bars);
+    if (sameBars(published, bars))
+        return std::nullopt;
+    return bars;
 }
 
 }  // namespace
@@ -73,16 +106,19 @@
 }
 
 // A moment whose offset is zero or below changes nothing. The bars go to the minute array by name,
-// whereas the index variants write to the selected array.
+// whereas the index variants write to the selected array. When the series gives the bars that are
+// already there, the published array stays in place.
 void THisData2::UpdateMinuteToHisData(std::int32_t date, std::int32_t moment, const TLocadStockNowData& now,
                                       std::span<const TStockMinuteDataItem> minutes)
 {
     if (TTimeUtil::MomentToOffset(moment) <= 0 || !pricesAboveZero(now) || minutes.empty())
         return;
     std::lock_guard guard(lock_);
-    THisData bars = *minHisData_;
-    RebuildStockFiveMinuteBars(bars, static_cast<std::uint32_t>(date), now.TodayOpen, minutes);
-    replace(ArrayKind::Min, std::move(bars));
+    std::optional<THisData> bars = rebuiltIfChanged(*minHisData_, [&](THisData& copy) {
+        RebuildStockFiveMinuteBars(copy, static_cast<std::uint32_t>(date), now.TodayOpen, minutes);
+    });
+    if (bars)
+        replace(ArrayKind::Min, std::move(*bars));
 }
 
 void THisData2::UpdateMinuteToHisData(std::int32_t date, std::int32_t moment, const TLocadIndexNowData& now,
@@ -100,7 +136,8 @@
 }
 
 // slotCount and slotMoment must describe the same market: the count decides where the day's last
-// bar may open, the function supplies the time stamps.
+// bar may open, the function supplies the time stamps. As with the stock bars, an unchanged result
+// is not published.
 void THisData2::rebuildIndexBars(std::int32_t date, const TLocadIndexNowData& now,
                                  std::span<const TIndexMinuteDataItem> minutes, std::size_t slotCount,
                                  int (*slotMoment)(int))
@@ -108,10 +145,12 @@
     if (!pricesAboveZero(now) || minutes.empty())
         return;
     std::lock_guard guard(lock_);
-    THisData bars = *arrayOf(current_);
-    RebuildIndexFiveMinuteBars(bars, static_cast<std::uint32_t>(date), now.TodayOpen, minutes, slotCount,
-                               slotMoment);
-    replaceCurrent(std::move(bars));
+    std::optional<THisData> bars = rebuiltIfChanged(*arrayOf(current_), [&](THisData& copy) {
+        RebuildIndexFiveMinuteBars(copy, static_cast<std::uint32_t>(date), now.TodayOpen, minutes, slotCount,
+                                   slotMoment);
+    });
+    if (bars)
+        replaceCurrent(std::move(*bars));
 }
 
 }  // namespace QuoteStore
